The locked-books sweep in the lock rule test skips each argument that may be null, so it only tries commands with their optional arguments missing. A call that spells such an argument as null, or gives it a value, is not tried against the lock. Please extend the tests so that commands expected to refuse while locked are also tried with their optional arguments sent as null. Commands whose lock check belongs to the frame should also be tried with those arguments filled in, wherever a sample value fits. The existing sweep must stay as strict as it is.

The present sweep sets app().locked to true, walks command_table(), builds one argument object per command and collects the names that answer with anything but the locked sentence. While building that object it runs `if (spec.nullable) continue;`, so an argument that may be null is always missing from the call. The result is compared with kLockFree, and total_changes must not move. This pins the rule well for required arguments, but each command is tried in one form only.

ArgSpec says that a nullable argument reads as absent when it is missing and also when it is null, so there are three ways to make the call: leave it out, send null, or send a value. Only the first is covered. Take a command whose only argument is the optional `dest` of DestArgs. Today the sweep calls it with `{}` and nothing else. With the new cases it is called with `{}`, then with `{"dest": null}`, and, if its row says LockCheck::Check, with a text in `dest` as well. Each of those calls has to answer "Tindo is locked. Enter your PIN first." if the command is not in kLockFree.

A command with PaymentArgs shows the other side. Its `id`, `accountId`, `amount` and `date` are all required, so the three forms produce the same object and the extra calls merely repeat the first. I accept that repetition, because a refused call should be cheap and a filter for commands without optional arguments would only add another condition to read.

I want the extra forms in a test of their own and not as more rounds of the existing loop. That loop also runs the commands in kLockFree, whose bodies really execute while locked. Giving those bodies optional values could start work that the sweep does not start today, and the answered set has no use for it. The new test therefore skips the names in kLockFree and expects the locked sentence from the rest, which keeps a failure tied to one command and one argument object.

The null form is safe to demand of every command outside kLockFree. Null and missing read alike, so a command that refuses `{}` has to refuse the null form too, whether the frame or its own body does the refusing. The filled form is different. For LockCheck::Check, run_command reads the arguments and checks the lock before the body runs, so a value that passes spec.check cannot change the answer. A command with LockCheck::None that still refuses must do so in its body, and that body may complain about a sample value before it looks at the lock. Demanding the locked sentence there would fix an order that nothing promises, so I limit the filled form to LockCheck::Check.

Sample values need some care. For a required argument, a missing sample must remain a fatal failure with the same message, including the reader's complaint in `why`. For an optional argument I do not want that failure: an optional record may have a reader that the shared sample does not satisfy, and the sweep has never exercised those readers. In that case the argument is sent as null, which is still a valid call and still has to be refused.

Building the arguments moves into a helper shared by both tests, so the rule for required arguments exists once. Because ASSERT_TRUE only returns from the function it stands in, the helper returns void and fills a json reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing required sample would be recorded, but the sweep would go on and call the command with an incomplete object. The locked sentence also becomes a named constant, since three comparisons now depend on the same text.

What the tests should pin down is the exact sentence for each refused form, plus an unchanged total_changes at the end of the new sweep. I print the argument object on a mismatch, because the command name from SCOPED_TRACE does not tell the null form from the filled one. The existing test keeps leaving optional arguments out, and it keeps its comparison with kLockFree and its change count, so what it accepts and rejects stays the same.

@@ -36,6 +36,12 @@
     "wifi_offer_status",
     "wifi_offer_stop",
 };
+
+// What a refused command answers while the books are locked.
+constexpr char kLockedText[] = "Tindo is locked. Enter your PIN first.";
+
+// How a sample call spells the arguments that may be null.
+enum class Optionals { LeftOut, Null, Given };
 
 // One record that every record reader of the table accepts: readers ignore keys they do not
 // know, so the fields of all of them can stand side by side.
@@ -89,6 +95,22 @@
   return std::nullopt;
 }
 
+// Fills `args` with sample values for a call of `command`. With Optionals::Given, an argument
+// that may be null and that no sample fits is sent as null.
+void sample_args(const Command& command, Optionals optionals, json& args) {
+  args = json::object();
+  for (const ArgSpec& spec : command.args) {
+    if (spec.nullable && optionals == Optionals::LeftOut) continue;
+    args[spec.key] = nullptr;
+    if (spec.nullable && optionals == Optionals::Null) continue;
+    std::string why;
+    const auto value = value_for(spec, why);
+    if (value.has_value()) args[spec.key] = *value;
+    ASSERT_TRUE(value.has_value() || spec.nullable)
+        << "no sample value for argument " << spec.key << ": " << why;
+  }
+}
+
 class LockRuleTest : public BooksTest {};
 
 TEST_F(LockRuleTest, OnlyTheListedCommandsAnswerWhileLockedAndNothingChanges) {
@@ -100,20 +122,31 @@
   std::set<std::string> answered;
   for (const Command& command : command_table()) {
     SCOPED_TRACE(command.name);
-    json args = json::object();
-    for (const ArgSpec& spec : command.args) {
-      if (spec.nullable) continue;
-      std::string why;
-      const auto value = value_for(spec, why);
-      ASSERT_TRUE(value.has_value()) << "no sample value for argument " << spec.key << ": " << why;
-      args[spec.key] = *value;
-    }
+    json args;
+    ASSERT_NO_FATAL_FAILURE(sample_args(command, Optionals::LeftOut, args));
     const Reply reply = call(command.name, args);
-    if (reply.error != "Tindo is locked. Enter your PIN first.") answered.insert(command.name);
+    if (reply.error != kLockedText) answered.insert(command.name);
   }
   EXPECT_EQ(answered, kLockFree) << "a command that answers while locked must be listed";
   EXPECT_EQ(total_changes(db()), changes_before);
 }
 
+TEST_F(LockRuleTest, OptionalArgumentsDoNotGetARefusedCommandPastTheLock) {
+  app().locked = true;
+  const int64_t changes_before = total_changes(db());
+  for (const Command& command : command_table()) {
+    if (kLockFree.contains(command.name)) continue;
+    SCOPED_TRACE(command.name);
+    json args;
+    ASSERT_NO_FATAL_FAILURE(sample_args(command, Optionals::Null, args));
+    EXPECT_EQ(call(command.name, args).error, kLockedText) << args.dump();
+    // A body that checks the lock itself may judge a sample value first.
+    if (command.lock != LockCheck::Check) continue;
+    ASSERT_NO_FATAL_FAILURE(sample_args(command, Optionals::Given, args));
+    EXPECT_EQ(call(command.name, args).error, kLockedText) << args.dump();
+  }
+  EXPECT_EQ(total_changes(db()), changes_before);
+}
+
 }  // namespace
 }  // namespace tindo::testing
